Creating a pipeline layout or a compute pipeline stops at the first thing wrong with the descriptor. A shader with three mismatched bindings therefore takes three rounds of fixing and rerunning before its layout is right. One fault should report the mismatches found together: the entry point, the shader's bindings and its workgroup size for a pipeline, and the group and buffer counts for a layout. They should come in today's checking order, separated by semicolons, with no repeats. A descriptor with a single problem must keep its exact text, and a missing or foreign layout or module must still fault a pipeline at once.

The checks on a compute pipeline all end in `base::fault`, which throws. In `check_interface` the `fail` lambda wraps it, so the first binding that does not suit the layout ends the loop over `shader.bindings`. The later bindings are never looked at, and neither is the workgroup size. The entry point check in `create_compute_pipeline` comes even earlier and hides the whole interface check in the same way.

`check_layout_counts` has the same habit. Too many bind groups faults before the uniform and storage buffers are summed, so someone who trims the number of groups may then meet the storage limit as a fresh surprise. These checks are mostly independent of each other, and the throw is what makes them sequential.

Bindings are where this costs the most. A shader's declarations and its layout are written in two places, and when they drift apart they tend to drift in several entries at once, for instance when one binding is inserted and the numbers after it move. Seeing all the mismatches together makes that pattern obvious, while seeing only the first one suggests a single wrong type.

The way I choose is to collect the problems and throw once. A small `Problems` class holds the start of the message and a list of strings. `add` appends a problem, and `fault_if_any` throws a single `base::Fault` if the list is not empty. The faults stay the same type, and they still come before any Vulkan object is created for the descriptor.

I consider keeping `fail` and simply appending to a string inside it, but the loop body relies on `fail` not returning. After the check that `b.set` is outside `layout.groups`, the next statement indexes `layout.groups[b.set]`, and after the check for a missing entry the code dereferences `e`. If `fail` returned, the first case would read past the end of the vector and the second would dereference the end iterator. So each binding needs an early exit of its own.

That is why the body of the loop becomes `binding_problem`, which returns an optional string. It answers with the first thing wrong with one binding, and the three conditions keep their order and their texts. One answer per binding is also the right amount: a binding whose group does not exist has no entry to compare, and a binding without an entry has no layout type to compare. `check_interface` then only walks the bindings, adds what comes back and checks the workgroup size.

Take a pipeline labelled "relax" whose layout has one group with binding 0 as a uniform buffer. Its shader declares, in this order, binding 0 of group 0 as a storage buffer, binding 1 of group 0, and bindings 0 and 1 of group 1. Today the text is `compute pipeline "relax": binding 0 of group 0 is a storage buffer in the shader and uniform in the layout`, and nothing else is said. With the problems collected, that same text is followed by `; binding 1 of group 0 is not in the layout; the shader uses bind group 1, the layout has 1`.

That example also shows why `add` drops a problem it already holds. Both bindings of group 1 produce the identical sentence about the missing group, because that sentence names the group and not the binding. Repeating it for every binding in the group would bury the other problems. A linear search over the strings is enough, since the list is short and is filled only when something is wrong.

For a pipeline layout, suppose the device allows 4 bind groups and 8 storage buffers per stage, and the descriptor "wide" has 5 groups with 2 storage buffers each. Today the fault says `pipeline layout "wide" has 5 bind groups, the device allows 4` and stops. Afterwards it goes on with `; has 0 uniform and 10 storage buffers, above the device's limits per shader stage`. The caller learns straight away that dropping one group of two buffers, which leaves 8, satisfies both limits.

Empty or foreign bind group layouts need some care. An empty handle has no counts to read, so the loop has to skip it instead of adding to the sums. The sums are then incomplete, and printing them as the layout's totals would be misleading. I therefore report the buffer counts only when every group layout belongs to this device, and otherwise report the existing sentence about needing bind group layouts of its device. The group count does not depend on the handles, so it can appear beside that sentence.

In `create_compute_pipeline` the check of the layout and module handles has to keep faulting at once. The interface is read through `module->interface` and compared against `*layout`, so with either one missing there is nothing to examine. An object of another device is still a mistake of a more basic kind than a wrong binding. The comment above that check currently says that the first failure faults, so it has to explain the new split.

Message compatibility matters because tests or logs may match on these texts. The subject string carries whatever precedes the first problem, which is `compute pipeline "..."` with a colon in one case and `pipeline layout "..."` without a colon in the other. A single space follows it, so a descriptor with one problem gives the same characters as now. With several problems, the present text is still the beginning of the new one, because the problems are added in the order in which the checks run today. I use a semicolon as the separator because several of the sentences already contain commas.

Valid descriptors see no difference in behaviour. Their list stays empty, `fault_if_any` returns, and creation continues as before. The cost is one formatted subject string per creation, which is negligible next to building a pipeline. The limits are still the ones in `core.enforced`, and the workgroup comparison keeps its exact conditions, so no descriptor moves from accepted to refused or the other way.

Tests should pin down the full text for a shader with two different binding mismatches, and show that two bindings in a missing group produce one sentence. A wrong entry point together with an oversized workgroup should give both, entry point first. For layouts, I would cover too many groups combined with too many storage buffers, and an empty group handle, which must fault without printing any buffer counts. One case with a single problem should compare the whole message, so that the present wording stays fixed.

@@ -11,10 +11,39 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace compute {
 namespace detail {
 namespace {
+
+// Collects what is wrong with one descriptor, so that a single fault names all of it.
+class Problems {
+ public:
+  // `subject` starts the fault's text; the first problem follows it after a space.
+  explicit Problems(std::string subject) : subject_(std::move(subject)) {}
+
+  // Several bindings can meet the same problem, such as a missing group: it is kept once.
+  void add(std::string problem) {
+    if (std::find(found_.begin(), found_.end(), problem) == found_.end())
+      found_.push_back(std::move(problem));
+  }
+
+  // Faults if there are problems, naming them in the order added, separated by semicolons.
+  void fault_if_any() const {
+    if (found_.empty()) return;
+    std::string text = subject_;
+    for (std::size_t i = 0; i < found_.size(); ++i) text += (i == 0 ? " " : "; ") + found_[i];
+    base::fault(text);
+  }
+
+ private:
+  std::string subject_;
+  std::vector<std::string> found_;
+};
 
 // A read-only storage binding in the shader is accepted by any layout type except uniform. Every
 // other shader type must match the layout exactly.
@@ -28,60 +57,70 @@
 // Indexes kTypeNames by the enum's numeric value.
 const char* type_name(BufferBindingType t) { return kTypeNames[static_cast<int>(t)]; }
 
+// The first thing that keeps a binding of the shader from using the layout, or nullopt when its
+// group has an entry of that number with a fitting type.
+std::optional<std::string> binding_problem(const ShaderBinding& b,
+                                           const PipelineLayoutImpl& layout) {
+  // b.set indexes the layout's groups. For example, a shader that uses set 2 with a two-group
+  // layout is refused here.
+  if (b.set >= layout.groups.size())
+    return fmt::format("the shader uses bind group {}, the layout has {}", b.set,
+                       layout.groups.size());
+  const auto& entries = Access::impl(layout.groups[b.set])->entries;
+  // Looks up the binding number in that group's entries by linear search.
+  const auto e = std::find_if(entries.begin(), entries.end(),
+                              [&](const auto& x) { return x.binding == b.binding; });
+  if (e == entries.end())
+    return fmt::format("binding {} of group {} is not in the layout", b.binding, b.set);
+  if (!fits(b.type, e->type))
+    return fmt::format("binding {} of group {} is a {} buffer in the shader and {} in the layout",
+                       b.binding, b.set, type_name(b.type), type_name(e->type));
+  return std::nullopt;
+}
+
 // WebGPU's pipeline checks: every binding the shader declares is in the layout with a fitting
-// type, and the workgroup size is within the device's limits.
-void check_interface(const DeviceCore& core, const std::string& label,
-                     const ShaderInterface& shader, const PipelineLayoutImpl& layout) {
-  const auto fail = [&](const std::string& why) {
-    base::fault(fmt::format("compute pipeline \"{}\": {}", label, why));
-  };
-  for (const auto& b : shader.bindings) {
-    // b.set indexes the layout's groups. For example, a shader that uses set 2 with a two-group
-    // layout faults here.
-    if (b.set >= layout.groups.size())
-      fail(fmt::format("the shader uses bind group {}, the layout has {}", b.set,
-                       layout.groups.size()));
-    const auto& entries = Access::impl(layout.groups[b.set])->entries;
-    // Looks up the binding number in that group's entries by linear search.
-    const auto e = std::find_if(entries.begin(), entries.end(),
-                                [&](const auto& x) { return x.binding == b.binding; });
-    if (e == entries.end())
-      fail(fmt::format("binding {} of group {} is not in the layout", b.binding, b.set));
-    if (!fits(b.type, e->type))
-      fail(fmt::format("binding {} of group {} is a {} buffer in the shader and {} in the layout",
-                       b.binding, b.set, type_name(b.type), type_name(e->type)));
-  }
+// type, and the workgroup size is within the device's limits. Adds what fails to `problems`.
+void check_interface(const DeviceCore& core, const ShaderInterface& shader,
+                     const PipelineLayoutImpl& layout, Problems& problems) {
+  for (const auto& b : shader.bindings)
+    if (auto problem = binding_problem(b, layout)) problems.add(std::move(*problem));
   const auto [x, y, z] = shader.workgroup_size;
   // Checked against the enforced limits, not the limits the device reports.
   const auto& l = core.enforced;
   if (x > l.max_compute_workgroup_size_x || y > l.max_compute_workgroup_size_y ||
       z > l.max_compute_workgroup_size_z ||
       std::uint64_t{x} * y * z > l.max_compute_invocations_per_workgroup)
-    fail(fmt::format("a workgroup of {} x {} x {} is above the device's limits", x, y, z));
+    problems.add(fmt::format("a workgroup of {} x {} x {} is above the device's limits", x, y, z));
 }
 
 void check_layout_counts(const DeviceCore& core, const PipelineLayoutDescriptor& d) {
+  Problems problems(fmt::format("pipeline layout \"{}\"", d.label));
   if (d.bind_group_layouts.size() > core.enforced.max_bind_groups)
-    base::fault(fmt::format("pipeline layout \"{}\" has {} bind groups, the device allows {}",
-                            d.label, d.bind_group_layouts.size(), core.enforced.max_bind_groups));
+    problems.add(fmt::format("has {} bind groups, the device allows {}",
+                             d.bind_group_layouts.size(), core.enforced.max_bind_groups));
   // Counts are summed over all groups. For example, groups with 5 and 4 storage buffers give 9,
   // which faults under a per-stage limit of 8.
   std::uint32_t uniform = 0, storage = 0;
+  bool all_own = true;
   for (const auto& g : d.bind_group_layouts) {
     const auto& impl = Access::impl(g);
     // Each group layout must be non-empty and come from this same core.
-    if (!impl || impl->core.get() != &core)
-      base::fault(
-          fmt::format("pipeline layout \"{}\" needs bind group layouts of its device", d.label));
+    if (!impl || impl->core.get() != &core) {
+      all_own = false;
+      continue;
+    }
     uniform += impl->uniform_count;
     storage += impl->storage_count;
   }
-  if (uniform > core.enforced.max_uniform_buffers_per_shader_stage ||
-      storage > core.enforced.max_storage_buffers_per_shader_stage)
-    base::fault(
-        fmt::format("pipeline layout \"{}\" has {} uniform and {} storage buffers, above "
-                    "the device's limits per shader stage",
-                    d.label, uniform, storage));
+  // A skipped group leaves the sums incomplete, so they are reported only when none was.
+  if (!all_own)
+    problems.add("needs bind group layouts of its device");
+  else if (uniform > core.enforced.max_uniform_buffers_per_shader_stage ||
+           storage > core.enforced.max_storage_buffers_per_shader_stage)
+    problems.add(fmt::format("has {} uniform and {} storage buffers, above the device's limits "
+                             "per shader stage",
+                             uniform, storage));
+  problems.fault_if_any();
 }
 
 VkPipeline create_vk_pipeline(const DeviceCore& core, const ComputePipelineDescriptor& d) {
@@ -135,17 +174,17 @@
   const auto& layout = detail::Access::impl(d.layout);
   const auto& module = detail::Access::impl(d.module);
   // Checks run in this order: handles and device, entry point, shader interface, then Vulkan
-  // creation. The first failure faults.
+  // creation. Bad handles fault at once, since the interface is read through them; problems with
+  // the entry point and the interface are reported together in one fault.
   if (!layout || !module || layout->core != core || module->core != core)
     base::fault(
         fmt::format("compute pipeline \"{}\" needs a layout and a module of its device", d.label));
+  detail::Problems problems(fmt::format("compute pipeline \"{}\":", d.label));
   // Only "main" is accepted as the entry point.
   if (d.entry_point != "main")
-    base::fault(
-        fmt::format("compute pipeline \"{}\": the entry point of a GLSL shader is main, "
-                    "not {}",
-                    d.label, d.entry_point));
-  detail::check_interface(*core, d.label, module->interface, *layout);
+    problems.add(fmt::format("the entry point of a GLSL shader is main, not {}", d.entry_point));
+  detail::check_interface(*core, module->interface, *layout, problems);
+  problems.fault_if_any();
   auto impl = std::make_shared<detail::ComputePipelineImpl>();
   impl->core = core;
   impl->label = d.label;
